When the autostart switch in the app reports success but the system ends up in the other state, the reply shows that state with no failure, so the user cannot tell why nothing changed. The reply should state this failure, and an outdated cached state must not trigger it.

The autostart operation keeps two results: `err`, the answer of `setAutostart`, and `on`, the state that `autostartOn` reads afterwards. The two are never compared with `want`. According to its comment, the reply tells the failure when there was one, but that covers only a failure `setAutostart` itself notices. If `setAutostart` returns nullopt and the entry is nevertheless not in the requested state, for example because another program reverts it, the reply gives the unexpected state and no reason.

The check belongs in the `work` coroutine, right after the state is read. The read may touch the system, and `work` already runs on the pool for that reason. I could put the check inside `setAutostart`, but its contract is to report whether writing or removing the entry succeeded, and this operation is the one that reads the state back for the user. An existing `err` must win, because it names the actual cause, so the comparison applies only when `err` is empty.

One edge case needs care. `autostartOn` answers from a cache that stays fresh for 20 seconds, and the app's status polling probably uses the same cache. `setAutostart` clears the cache before and after its work, but a poll that read the old state earlier could still store it after the last clear. A mismatch on the first read is therefore not proof of failure. I clear the cache and read once more, and I set `err` only if the second read also disagrees with `want`. Two overlapping posts with opposite values can still produce the message for one of them, which is accurate, since that request's state is not the one in force.

Take a post with `on=1` where `setAutostart` returns nullopt but the entry does not exist. Today `on` is false and `err` is empty; with the change `on` is still false and `err` is "autostart is still off". If only the cache was outdated, the second read makes `on` true and `err` stays empty. A test should pin down the mismatch in both directions, the outdated cache, and that a text returned by `setAutostart` is kept as it is. The mismatch cases probably need a stand-in for the platform layer.

@@ -31,7 +31,8 @@
 }
 
 // POST autostart: on=1 switches on, anything else off; the reply tells the state read
-// afterwards, and the failure when there was one.
+// afterwards, and the failure when there was one. A switch that reports success but leaves
+// the system in the other state counts as a failure too.
 asio::awaitable<void> autostartSwitch(Hub& hub, net::Response& w, net::Request& r) {
   const bool want = r.query("on") == "1";
   std::optional<std::string> err;
@@ -40,6 +41,15 @@
   auto work = [&]() -> asio::awaitable<void> {
     err = autostart::setAutostart(hub.autostart, want);
     on = autostart::autostartOn(hub.autostart);
+    if (!err && on != want) {
+      // A status poll that overlapped the switch may have cached the state from before it:
+      // only what the system itself says now is a failure.
+      hub.autostart.clear();
+      on = autostart::autostartOn(hub.autostart);
+      if (on != want) {
+        err = want ? "autostart is still off" : "autostart is still on";
+      }
+    }
     co_return;
   };
   co_await asio::co_spawn(*hub.pool, work(), asio::use_awaitable);
